The DirectoryWatcher tests should say what went wrong when they fail. Today the results of making the watched folder the first time and of removing the report file are ignored, so a broken setup surfaces later as a refused start or a wait that runs out. A wait that fails never says how many notices came. Worse, the test that expects no notice after destruction passes even if its file was never written. Failed setup steps should stop the test where they happen and name the cause, and failed waits should give the counts. What counts as a pass for the watcher stays the same.

These tests depend on real file system steps, and several of those steps are taken on trust. The first making of the watched folder calls QDir().mkpath(folder) and drops the returned bool, and QFile::remove on the report file does the same. When such a step fails, the test goes on and fails at a later assertion that is really about DirectoryWatcher, so the reader starts looking in the wrong place.

Take a home in which the folder "watched" cannot be made. Under the present lines mkpath returns false, nobody looks, and the next thing to fail is probably ASSERT_TRUE(watcher.start(folder, ...)), since a missing folder cannot be watched. The output then shows only that start returned false. With the result checked at once, the test stops at the folder and says "cannot make the folder" followed by its full path.

The test of a destroyed watcher has a more serious gap. It writes "watched/a", pauses, destroys the watcher and expects notices.load() to be 0. If the write does not happen, no notice is due, the count is 0 and the test passes without having tested anything. Here a failed setup step does not give a confusing failure but a false pass. The file therefore has to be confirmed on disk before the pause.

TempHome::writeFile returns a path, and its description does not say what happens when the file cannot be written. I do not want to rely on an assumption there, so wroteFile calls it and then asks QFile::exists for the path built from home.path() and the relative name, which is the same place the tests already refer to. Checking existence is enough for this purpose: the watcher reports entries and not contents, so comparing the byte that was written would add nothing.

The waits have a different problem. ASSERT_TRUE(waitUntil([&] { return notices >= 1; })) reports only that the condition was false after the default ten seconds. The count would help, because in the test that makes the folder again a count stuck at 1 means that the removal was told and the new folder was not. So toldBeyond waits for notices to exceed a given number and puts both numbers in the failure. In that case it says "waited for more than 1 notices, counted 1".

The conditions themselves must not shift. For an int, notices >= 1 is the same as notices > 0, and notices >= 2 is the same as notices > 1, so those waits become toldBeyond(notices, 0) and toldBeyond(notices, 1). The waits that already compare with afterWrite or before pass those values unchanged. I considered comparing the second wait of the folder test with the count taken after the removal, but that is a stricter demand on the watcher, and this work is about diagnosis. The lower bounds stay lower bounds, because one change may bring several notices.

I could append a message to each assertion and leave it at that. It would work for a single use, but the wait needs the count as it stands after the timeout, and folder making, writing and waiting each occur in more than one test. Small functions that return testing::AssertionResult suit this well: GoogleTest prints their message inside the normal ASSERT_TRUE output, the assertion keeps the line number of the calling test, and the existing texts such as "the removal is a change" can still follow. Functions with an ASSERT inside would return only from themselves and let the test carry on.

toldBeyond takes the counter by const reference, and that matters. The callback increments the test's own variable while waitUntil processes Qt events, so a copy would stay at its first value and every wait would run out. A plain int is enough, because the callback runs on the main thread, which is also the thread that waits. The test of the destroyed watcher keeps its atomic counter and does not use this function, since it waits for nothing to happen.

The remaining assertions get short messages. A refused start names the folder it was given, a failed recursive removal says so, the thread check says that a notice ran off the main thread, and the final count says that a notice ran after its watcher was destroyed. I use ASSERT for the setup steps, because nothing after a failed one means anything. Leaving the test early is safe here, as the watcher and the temporary home are local objects that clean up in their destructors.

On a healthy machine every test should pass as before: the folder gets made, the file exists once it is written, and it can be removed while it is only being watched. The new checks add one existence lookup per written file and no extra waiting. What they pin down is that a pass of the destroyed watcher's test now implies a real file in the watched folder. They do not prove that the background thread had queued a notice by the end of its 100 ms pause; that remains a matter of timing, as the comment there admits.

@@ -21,38 +21,66 @@
 using tlr::test::TempHome;
 using tlr::test::waitUntil;
 
+namespace {
+
+// Makes `folder` and its parents; a failure names the folder.
+testing::AssertionResult madeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Writes the file `relative` below the home folder and checks that it is there: without it no
+// notice is due, and a test that expects none would pass for nothing.
+testing::AssertionResult wroteFile(TempHome& home, const QString& relative) {
+  home.writeFile(relative, "x");
+  const QString path = home.path() + "/" + relative;
+  if (QFile::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file " << path.toStdString() << " was not written";
+}
+
+// Waits until more than `before` notices have been counted; a failure gives both counts. The
+// counter is taken by reference, as the callback raises it during the wait.
+testing::AssertionResult toldBeyond(const int& notices, int before) {
+  if (waitUntil([&] { return notices > before; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited for more than " << before << " notices, counted " << notices;
+}
+
+}  // namespace
+
 TEST(DirectoryWatching, CompletedArrivalsAndRemovalsAreToldOnTheMainThread) {
   TempHome home;
   const QString folder = home.path() + "/watched";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(madeFolder(folder));
   DirectoryWatcher watcher;
   int notices = 0;
   bool onMain = true;
   ASSERT_TRUE(watcher.start(folder, [&] {
     ++notices;
     onMain = onMain && tlr::isMainThread();
-  }));
+  })) << "cannot watch " << folder.toStdString();
   EXPECT_FALSE(watcher.start(folder, [] {})) << "one folder a watcher";
 
-  home.writeFile("watched/report-hang.ips", "x");
-  ASSERT_TRUE(waitUntil([&] { return notices >= 1; }));
+  ASSERT_TRUE(wroteFile(home, "watched/report-hang.ips"));
+  ASSERT_TRUE(toldBeyond(notices, 0)) << "the arrival is a change";
   // One write may bring several notices, so the removal is checked against the count the write
   // left.
   const int afterWrite = notices;
-  QFile::remove(folder + "/report-hang.ips");
-  ASSERT_TRUE(waitUntil([&] { return notices > afterWrite; }));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(QFile::remove(folder + "/report-hang.ips")) << "the report cannot be removed";
+  ASSERT_TRUE(toldBeyond(notices, afterWrite)) << "so is the removal";
+  EXPECT_TRUE(onMain) << "a notice ran off the main thread";
 }
 
 TEST(DirectoryWatching, NoNoticeRunsAfterTheWatcherIsGone) {
   TempHome home;
   const QString folder = home.path() + "/watched";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(madeFolder(folder));
   std::atomic<int> notices = 0;
   {
     DirectoryWatcher watcher;
-    ASSERT_TRUE(watcher.start(folder, [&] { ++notices; }));
-    home.writeFile("watched/a", "x");
+    ASSERT_TRUE(watcher.start(folder, [&] { ++notices; }))
+        << "cannot watch " << folder.toStdString();
+    ASSERT_TRUE(wroteFile(home, "watched/a"));
     // Let the background thread queue its notice while the main loop does
     // not run; nothing can be waited for here, so this is a plain pause.
     QThread::msleep(100);
@@ -60,7 +88,7 @@
   // The condition is never true, so this is a plain 100 ms wait, time for a notice queued before
   // the watcher went to run if it were still going to.
   waitUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(notices.load(), 0);
+  EXPECT_EQ(notices.load(), 0) << "a notice ran after its watcher was destroyed";
 }
 
 TEST(DirectoryWatching, AMissingFolderCannotBeWatched) {
@@ -73,17 +101,17 @@
 TEST(DirectoryWatching, AFolderMadeAgainIsWatchedAgainAndToldAsAChange) {
   TempHome home;
   const QString folder = home.path() + "/state/app/watched";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(madeFolder(folder));
   DirectoryWatcher watcher;
   int notices = 0;
-  ASSERT_TRUE(watcher.start(folder, [&] { ++notices; }));
+  ASSERT_TRUE(watcher.start(folder, [&] { ++notices; })) << "cannot watch " << folder.toStdString();
 
   // Removing the folder two levels above the watched one must still count as a change.
-  ASSERT_TRUE(QDir(home.path() + "/state").removeRecursively());
-  ASSERT_TRUE(waitUntil([&] { return notices >= 1; })) << "the removal is a change";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(waitUntil([&] { return notices >= 2; })) << "so is the folder made again";
+  ASSERT_TRUE(QDir(home.path() + "/state").removeRecursively()) << "cannot remove the folders";
+  ASSERT_TRUE(toldBeyond(notices, 0)) << "the removal is a change";
+  ASSERT_TRUE(madeFolder(folder));
+  ASSERT_TRUE(toldBeyond(notices, 1)) << "so is the folder made again";
   const int before = notices;
-  home.writeFile("state/app/watched/report-hang.ips", "x");
-  EXPECT_TRUE(waitUntil([&] { return notices > before; })) << "and what arrives in it";
+  ASSERT_TRUE(wroteFile(home, "state/app/watched/report-hang.ips"));
+  EXPECT_TRUE(toldBeyond(notices, before)) << "and what arrives in it";
 }
